Laying out a stress tensor base type relies on hand-computed variable numbers. The Euler and axis families each have their own offsets, and a variable's name, index, kind and column are set in separate statements. The Sh/Sv extension repeats the same arithmetic. Changing one variable means correcting several numbers, and a missed one silently points at the wrong data column. Rework this so that the order of the variables is stated once per family and the numbering and counts follow from it. The resulting layouts must stay exactly as they are now, for base and extended types.

The present `layout_base` builds a layout by arithmetic. It sets an offset `k` and a starting number `first_cc`, writes names into `varsttnam` at positions derived from them, and then writes the variable indices such as `ivtheta`, `ivazstt` and `ivftm` in separate statements. The name "theta" and the index `ivtheta` agree only because two statements happen to hold the same number. Nothing in the code ties them together.

The two families double the problem. In the Euler branch `k` is `4 + ncc` and counts the variables before the first axis angle, while in the axis branch it is `7 + ncc` and counts the variables before theta. The same local therefore has two meanings, which its own comment has to explain. `first_cc` is 5 in one branch and 8 in the other, and the name loops repeat those positions as `4 + c` and `7 + c`.

Suppose a real variable has to go in after r0 in the Euler family. Then `k`, `first_cc` and the loop that names the coordinates must all move by one. If `first_cc` is missed, `ivccstt(1)` points at the new variable instead of x. No assert fires, because the number is still a valid index, and the reader of the coordinates gets another column. That silent failure is the reason to change the structure and not just tidy the constants.

The counts are a second source of mistakes. `nrcolstt` is taken from `ivftm`, `nicolstt` and `nccolstt` are set to 1 by hand, and `nvarstt` is their sum. `extend_type` then does its own version: it remembers `n` and `m`, adds 3 to `nvarstt`, adds 1 to `nrcolstt` and 2 to `nicolstt`, and passes the matching column numbers to `set_var`. Three new variables need eleven statements that have to agree with one another.

What these places have in common is one operation: put a variable after the last one, in the next column of the array of its kind. I make that operation a function, `add_var`, which takes a name and a kind. It increments `nvarstt` and the column count of that kind, stores the name, the kind and the column, and returns the variable's index. The caller assigns the return value to the matching `iv` member, so the name and the index come from the same statement.

With that, `layout_base` reads as the ordered list of variables. The Euler branch adds theta, phi, psi, r0, the coordinates, three azimuths and three plunges. The axis branch adds azimuth and plunge in pairs, then r0, the coordinates and the three Euler angles. The common end adds ftm, the id and the label. `k`, `first_cc` and the final loop that fills kinds and columns have no further purpose.

I considered a static table of variables per type instead. It would need either six tables or entries marked as present only from a given coordinate count, plus pointers to members for the `iv` fields, some of which are plain integers and some arrays. That is more machinery than two short sequences deserve. Keeping `set_var` with an explicit index and column is the other option, but it leaves the caller computing exactly the numbers I want to stop computing by hand.

Because the counts now serve as the cursor, they must be zero before the first variable is added. Otherwise, going from one base type to another would append the second layout after the first and soon run past the variable tables. `layout_none` already zeroes all five counts in one statement, so I move that statement into `clear_counts` and call it from both layout functions. `extend_type` must not call it, since it continues from the counts of the base type.

Take id 203 as the first example. At present `ncc` is 3, so `k` is 7, the coordinates are variables 5 to 7, the azimuths 8 to 10, the plunges 11 to 13 and `ivftm` is 14. The id is then variable 15, the label 16, and `nvarstt` is 16. In the new sequence the three angles take 1 to 3, r0 takes 4, the coordinates 5 to 7, the axes 8 to 13 and ftm 14. The id and label follow as 15 and 16, with 14 real columns, one integer column and one character column, as before.

For id 252 the present code gives `k` equal to 9, coordinates at 8 and 9, theta, phi and psi at 10 to 12, and ftm at 13. The id is 14 and the label 15. Adding in order gives six axis angles, r0 at 7, and then the same numbers. Extending that type puts AzShmax at variable 16 in real column 14, iSv at 17 in integer column 2 and Vquality at 18 in integer column 3, both under the present arithmetic and through `add_var`.

Some details have to survive unchanged. The real variables are added before the id and label, so each real variable of a base type still lies in the column of its own index. The two families keep their different coordinate names, and "X-longitude" is still cut to ten characters by the `FText<10>` elements of `varsttnam`. With `ncc` equal to 0 the coordinate loop does not run, so `ivccstt` keeps its old contents, as it does now. `nccstt` is still set from `ncc`.

There is one difference in the order of writes: `nvarstt` grows step by step instead of being written once at the end. Nothing that `layout_base` or `extend_type` calls between the additions reads the block for another purpose, so the partial state does not matter there. The kinds were the bare numbers 1, 2 and 3. `add_var` has to choose a column count by kind, so I give those numbers names and keep their values, because `ivastttype` holds them and other code probably compares against them.

Callers should notice nothing. `stttype` is called with mode 1 from the search and reading code and with mode 11 from the Sh/Sv display code, and they all get the same id and the same tables. The cost of the extra function calls is irrelevant at about sixteen variables per layout.

A test should pin down the complete layout for the six base ids: the name, kind and column of each variable, each `iv` index, and the four counts. It should set a base type right after an extended one, because that case would fail if the counts were not cleared first. It should also extend at least one type from each family and check the three new variables, with 252 to 262 giving 18 variables, 14 real columns and 3 integer columns. The existing tests probably cover part of this already, and their expectations stay valid.

@@ -20,6 +20,10 @@
 
 constexpr int kIdNone = 0;
 constexpr int kShSvStep = 10;  // extended id = base id + 10
+// Kinds of variable, as ivastttype holds them.
+constexpr int kVarReal = 1;
+constexpr int kVarInteger = 2;
+constexpr int kVarText = 3;
 
 enum class Kind { none, base, extended };
 struct TypeEntry {
@@ -73,10 +77,16 @@
     return {kStttype, kDataName, sttblk2.typsttnam.ptr(0), sttblk1.idtypstt.ptr(0), high_index()};
 }
 
-void set_var(int v, std::string_view name, int kind, int col) {
+// Adds a variable after the last one of the layout, in the next column of the
+// array of its kind, and returns its index.
+int add_var(std::string_view name, int kind) {
+    Sttblk1& b = sttblk1;
+    int& ncol = kind == kVarReal ? b.nrcolstt : (kind == kVarInteger ? b.nicolstt : b.nccolstt);
+    const int v = ++b.nvarstt;
     sttblk2.varsttnam(v) = name;
-    sttblk1.ivastttype(v) = kind;
-    sttblk1.jsttacol(v) = col;
+    b.ivastttype(v) = kind;
+    b.jsttacol(v) = ++ncol;
+    return v;
 }
 
 void set_flags(bool axes, bool r0, bool shsv) {
@@ -91,80 +101,55 @@
     sttblk1.nstt = 0;
 }
 
+// No variables, columns or coordinates: what a layout starts from.
+void clear_counts() {
+    Sttblk1& b = sttblk1;
+    b.nrcolstt = b.nicolstt = b.nccolstt = b.nvarstt = b.nccstt = 0;
+}
+
 void layout_none() {
-    Sttblk1& b = sttblk1;
     empty_set();
     set_flags(false, false, false);
-    b.nrcolstt = b.nicolstt = b.nccolstt = b.nvarstt = b.nccstt = 0;
+    clear_counts();
 }
 
 // Base types: Euler angles first (20x) or axis azimuths and plunges first
-// (25x), with id % 10 coordinates.
+// (25x), with id % 10 coordinates.  The variables are numbered in the order
+// of the add_var calls; the real ones come first and end with ftm, so that
+// each lies in the rstt column of its index.
 void layout_base(int id) {
     Sttblk1& b = sttblk1;
-    Arr1<FText<10>, kMaxVarStt>& nam = sttblk2.varsttnam;
+    constexpr std::string_view kAz[] = {"az s1", "az s2", "az s3"};
+    constexpr std::string_view kPl[] = {"pl s1", "pl s2", "pl s3"};
     const bool euler = id < 250;
     const int ncc = id % 10;
-    int first_cc = 0;  // variable of x
-    int k = 0;         // variables before the first axis angle (Euler) or before theta (axis)
+    clear_counts();
     if (euler) {
         constexpr std::string_view kCc[] = {"X-longitude", "Y-latitude", "Z-Depth"};
-        constexpr std::string_view kAxes[] = {"az s1", "az s2", "az s3", "pl s1", "pl s2", "pl s3"};
-        k = 4 + ncc;
-        first_cc = 5;
-        nam(1) = "theta";
-        nam(2) = "phi";
-        nam(3) = "psi";
-        nam(4) = "r0";
-        for (int c = 1; c <= ncc; ++c) nam(4 + c) = kCc[c - 1];
-        for (int v = 1; v <= 6; ++v) nam(k + v) = kAxes[v - 1];
-        b.ivtheta = 1;
-        b.ivphi = 2;
-        b.ivpsi = 3;
-        b.ivr0 = 4;
-        for (int i = 1; i <= 3; ++i) {
-            b.ivazstt(i) = k + i;
-            b.ivplstt(i) = k + 3 + i;
-        }
-        b.ivftm = k + 7;
+        b.ivtheta = add_var("theta", kVarReal);
+        b.ivphi = add_var("phi", kVarReal);
+        b.ivpsi = add_var("psi", kVarReal);
+        b.ivr0 = add_var("r0", kVarReal);
+        for (int c = 1; c <= ncc; ++c) b.ivccstt(c) = add_var(kCc[c - 1], kVarReal);
+        for (int i = 1; i <= 3; ++i) b.ivazstt(i) = add_var(kAz[i - 1], kVarReal);
+        for (int i = 1; i <= 3; ++i) b.ivplstt(i) = add_var(kPl[i - 1], kVarReal);
     } else {
         constexpr std::string_view kCc[] = {"X-long", "Y-lat", "Z-Depth"};
-        constexpr std::string_view kAxes[] = {"az s1", "pl s1", "az s2", "pl s2", "az s3", "pl s3"};
-        k = 7 + ncc;
-        first_cc = 8;
-        for (int v = 1; v <= 6; ++v) nam(v) = kAxes[v - 1];
-        nam(7) = "r0";
-        for (int c = 1; c <= ncc; ++c) nam(7 + c) = kCc[c - 1];
-        nam(k + 1) = "theta";
-        nam(k + 2) = "phi";
-        nam(k + 3) = "psi";
         for (int i = 1; i <= 3; ++i) {
-            b.ivazstt(i) = 2 * i - 1;
-            b.ivplstt(i) = 2 * i;
+            b.ivazstt(i) = add_var(kAz[i - 1], kVarReal);
+            b.ivplstt(i) = add_var(kPl[i - 1], kVarReal);
         }
-        b.ivr0 = 7;
-        b.ivtheta = k + 1;
-        b.ivphi = k + 2;
-        b.ivpsi = k + 3;
-        b.ivftm = k + 4;
+        b.ivr0 = add_var("r0", kVarReal);
+        for (int c = 1; c <= ncc; ++c) b.ivccstt(c) = add_var(kCc[c - 1], kVarReal);
+        b.ivtheta = add_var("theta", kVarReal);
+        b.ivphi = add_var("phi", kVarReal);
+        b.ivpsi = add_var("psi", kVarReal);
     }
     b.nccstt = ncc;
-    for (int c = 1; c <= ncc; ++c) b.ivccstt(c) = first_cc + c - 1;
-    nam(b.ivftm) = "ftm";
+    b.ivftm = add_var("ftm", kVarReal);
+    b.ividstt = add_var("id #", kVarInteger);
+    b.ivlabstt = add_var("label", kVarText);
     set_flags(true, true, false);
-    // The real variables end with ftm, each in the rstt column of its index.
-    b.nrcolstt = b.ivftm;
-    for (int v = 1; v <= b.nrcolstt; ++v) {
-        b.ivastttype(v) = 1;
-        b.jsttacol(v) = v;
-    }
-    b.nicolstt = 1;
-    b.ividstt = b.nrcolstt + 1;
-    set_var(b.ividstt, "id #", 2, 1);
-    b.nccolstt = 1;
-    b.ivlabstt = b.nrcolstt + 2;
-    set_var(b.ivlabstt, "label", 3, 1);
-    b.nvarstt = b.nrcolstt + b.nicolstt + b.nccolstt;
 }
 
 // Clears the variable and column tables above the counts of the layout
@@ -213,19 +198,11 @@
         type_extension_failed(table(), initial, index);
         return;
     }
-    const int n = b.nvarstt;
     b.itypstt = index;
-    b.nvarstt = n + 3;
     b.lsttflag(3) = true;
-    b.ivazsh = n + 1;
-    b.ivisv = n + 2;
-    b.ivvql = n + 3;
-    b.nrcolstt += 1;
-    set_var(b.ivazsh, "AzShmax", 1, b.nrcolstt);
-    const int m = b.nicolstt;
-    b.nicolstt = m + 2;
-    set_var(b.ivisv, "iSv", 2, m + 1);
-    set_var(b.ivvql, "Vquality", 2, m + 2);
+    b.ivazsh = add_var("AzShmax", kVarReal);
+    b.ivisv = add_var("iSv", kVarInteger);
+    b.ivvql = add_var("Vquality", kVarInteger);
 }
 
 }  // namespace
